Text measured or drawn with tfSingleLine handles line breaks badly. The breaks stay in the text, so pango shows a glyph for them, and the measured width and ShownText include characters nobody meant to display. A multi-line description squeezed into one row should read as one sentence. With tfSingleLine, adjacent line breaks should appear as a single space, with no extra space where a blank already stands next to them, and breaks at the start or end should show nothing. The accelerator underline must stay on its character. Text without tfSingleLine must keep its present result.

The tfSingleLine flag promises that line breaks in the text do not start new lines. Today MakeLayout keeps that promise with one call, pango_layout_set_single_paragraph_mode. The text itself goes into the layout with its breaks intact, because SetText only strips the '&' prefixes, and only when tfNoPrefix is absent.

Single-paragraph mode does less than the flag suggests. Pango documents it as a mode that keeps all the text in one paragraph and displays a glyph for the paragraph separators. That suits an editor that wants newlines to be visible, but not a caption or a list row. The reader sees a stray symbol between two words, and the measured width includes it.

The breaks also leak into the metrics. LineText copies the bytes of each run from the layout's text, and the trailing trim removes only ' ' and '\n' at the very end. A break in the middle therefore survives into ShownText. MeasureText joins lines with '\n', so a caller cannot tell a break inside one line from the boundary between two.

Take "Buy milk\r\nand tea" with tfSingleLine | tfNoPrefix. At present the layout receives all 17 bytes, including the CR and LF, in one paragraph. What I want it to receive is "Buy milk and tea", which is 16 bytes with an ordinary space where the break was. That is the string to shape, measure and report.

The remedy is to decide what is shown before pango is involved. I put that decision in one function, ShownText, which takes the text and the flags and returns a TPrefixText. With tfSingleLine it turns breaks into spaces, and without tfNoPrefix it resolves the '&' markers. Measuring and drawing both call it with their own flags, so they keep agreeing on the width.

I considered leaving the prefix code alone and replacing breaks in a second step after StripPrefix. The difficulty is AcceleratorPos, a byte offset into the shown text. Replacing a two-byte CR LF with one space, or dropping a leading break, moves everything after it, so a second step would have to translate the offset. A single pass records the offset when the character is appended, and it is then correct by construction.

An example shows the shift. For "One\r\n&Two", StripPrefix gives "One\r\nTwo" with the accelerator at byte 5. Under the new code with tfSingleLine the shown text is "One Two" and the accelerator is at byte 4, which is again the 'T'. SetText builds the underline range from that offset, so the rest of its code can stay as it is.

StripPrefix is public and its results must not move. It becomes a call to ShownText with flags 0, which means prefixes are handled and breaks are kept. The old rules carry over: "&&" gives one '&', a trailing '&' disappears, the first marked character becomes the accelerator, and later single markers are dropped without effect. AcceleratorChar goes through StripPrefix and so keeps its answers too.

I treat LF, CR and CR LF as breaks, with CR LF counting as one, together with U+2028 and U+2029. The last two are rare, but they are line and paragraph separators as well. U+2028 probably starts a new line even in single-paragraph mode, because it is not a paragraph separator. Looking for them byte by byte is safe in UTF-8, since their lead byte 0xE2 never occurs as a continuation byte.

The spacing needs a little care. A run of breaks should give one space, or a blank line would open a visible gap. A break at the start or end separates nothing, so it should show nothing and take no width. If a blank already stands on either side of the break, adding another would double it. I therefore only remember that a space is pending, and write it when the next visible character arrives and neither neighbour is a blank. Blanks the author typed are left alone.

One odd case is a marker directly in front of a break, such as "&\nFile". There is no character left to underline, so with tfSingleLine the marker is dropped, and a later marker in the same text may take its place. Underlining the substituted space would look like a drawing fault. Without tfSingleLine the offset still points at the break, as it does now.

With the breaks gone, single-paragraph mode has nothing left to act on, so I remove the call instead of keeping two mechanisms for one flag. The '\n' in LineText's trim probably existed for that mode, since a paragraph's own separator is not part of its runs, so it can go as well. Word wrap stays disabled for tfSingleLine in MakeLayout, and the ellipsis settings do not change.

DrawText benefits from having the shown text up front. It now returns early when text is empty, but a text consisting only of breaks would still create a cairo context and a layout in order to paint nothing. Testing the prepared text covers that case. Among callers, the message box measures its message with tfSingleLine | tfNoPrefix, so a message containing breaks will get a slightly different single-line width there. That is the intended correction, although the box's own layout thresholds still deserve a check.

Tests should pin ShownText "Buy milk and tea" and a LineCount of 1 for the example above, and the same width as that sentence written with a space. Further cases are "a\n\nb" giving "a b", "a \nb" giving "a b", and "\na\n" giving "a". An accelerator after a CR LF should measure the same as the text written with a space. A multi-line text without tfSingleLine should still report one line per break, and the existing StripPrefix cases should hold as they are.

@@ -33,6 +33,59 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Bytes taken by the line break at text[pos]; 0 when some other character is
+// there. Line breaks are LF, CR, CR LF (one break) and the Unicode line and
+// paragraph separators U+2028 and U+2029.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as the flags have it shown, decided before pango sees it.
+//
+// Unless tfNoPrefix is given, "&x" marks x as the accelerator (the first one
+// counts) and "&&" is a single '&'.
+//
+// With tfSingleLine, line breaks become spaces; pango's own single paragraph
+// mode would draw a glyph for them instead. Adjacent breaks give one space,
+// and none is added next to a blank that is there already. Breaks at either
+// end of the text separate nothing and are left out.
+//
+// Both are done in one pass so that the accelerator's offset is taken in the
+// final text, whatever was shortened in front of it.
+TPrefixText ShownText(const std::string& text, TTextFlags flags) {
+    const bool prefix = !(flags & tfNoPrefix);
+    const bool joinLines = (flags & tfSingleLine) != 0;
+    TPrefixText out;
+    out.Text.reserve(text.size());
+    bool pendingSpace = false;  // a break was passed and its space not written yet
+    for (size_t i = 0; i < text.size();) {
+        bool marked = false;
+        if (prefix && text[i] == '&') {
+            ++i;
+            if (i >= text.size()) break;  // a trailing '&' marks nothing and is not shown
+            marked = text[i] != '&';
+        }
+        const size_t breakLength = joinLines ? LineBreakLength(text, i) : 0;
+        if (breakLength > 0) {
+            // A mark on the break itself is dropped: there is no character
+            // to underline.
+            pendingSpace = !out.Text.empty();
+            i += breakLength;
+            continue;
+        }
+        if (pendingSpace && out.Text.back() != ' ' && text[i] != ' ') out.Text += ' ';
+        pendingSpace = false;
+        if (marked && out.AcceleratorPos < 0) out.AcceleratorPos = int(out.Text.size());
+        out.Text += text[i];
+        ++i;
+    }
+    return out;
 }
 
 PangoFontDescription* Describe(const TFont& font) {
@@ -64,9 +117,9 @@
     pango_layout_context_changed(layout);
 }
 
-void SetText(PangoLayout* layout, const TFont& font, const std::string& text, TTextFlags flags) {
-    TPrefixText shown{text, -1};
-    if (!(flags & tfNoPrefix)) shown = StripPrefix(text);
+// Puts the text, as ShownText made it, into the layout with the font's lines
+// and the accelerator's underline.
+void SetText(PangoLayout* layout, const TFont& font, const TPrefixText& shown) {
     pango_layout_set_text(layout, shown.Text.c_str(), int(shown.Text.size()));
     PangoAttrList* attrs = pango_attr_list_new();
     if (font.Underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -82,15 +135,17 @@
 }
 
 // A layout of the text for a box of width x height pixels (<= 0: unbounded).
-PangoLayout* MakeLayout(cairo_t* cr, const TFont& font, const std::string& text, int width, int height,
+// `shown` is what ShownText made of the text with the same flags.
+PangoLayout* MakeLayout(cairo_t* cr, const TFont& font, const TPrefixText& shown, int width, int height,
                         TTextFlags flags) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     SetupContext(layout, font);
     PangoFontDescription* desc = Describe(font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    SetText(layout, font, text, flags);
-    if (flags & tfSingleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // With tfSingleLine the shown text has no line breaks left, so it is one
+    // paragraph without asking pango for it.
+    SetText(layout, font, shown);
     pango_layout_set_alignment(layout, (flags & tfCenter)  ? PANGO_ALIGN_CENTER
                                        : (flags & tfRight) ? PANGO_ALIGN_RIGHT
                                                            : PANGO_ALIGN_LEFT);
@@ -118,29 +173,14 @@
         else out.append(text + item->offset, size_t(item->length));
     }
     // A wrapped line keeps the space it broke at; it shows nothing.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 }  // namespace
 
 TPrefixText StripPrefix(const std::string& text) {
-    TPrefixText out;
-    out.Text.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out.Text += text[i];
-            continue;
-        }
-        if (i + 1 >= text.size()) break;  // a trailing '&' marks nothing and is not shown
-        if (text[i + 1] == '&') {
-            out.Text += '&';
-            ++i;
-        } else if (out.AcceleratorPos < 0) {
-            out.AcceleratorPos = int(out.Text.size());
-        }
-    }
-    return out;
+    return ShownText(text, 0);  // prefixes only; line breaks stay
 }
 
 char AcceleratorChar(const std::string& text) {
@@ -151,7 +191,8 @@
 }
 
 TTextMetrics MeasureText(const TFont& font, const std::string& text, int width, int height, TTextFlags flags) {
-    PangoLayout* layout = MakeLayout(MeasureContext(), font, text, width, height, flags);
+    const TPrefixText shown = ShownText(text, flags);
+    PangoLayout* layout = MakeLayout(MeasureContext(), font, shown, width, height, flags);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     TTextMetrics m;
@@ -191,14 +232,16 @@
 }
 
 void DrawText(TBitmap32& target, const TRect& rect, const TFont& font, const std::string& text, TTextFlags flags) {
-    if (target.Empty() || text.empty()) return;
+    if (target.Empty()) return;
+    const TPrefixText shown = ShownText(text, flags);
+    if (shown.Text.empty()) return;  // also a single line of nothing but breaks
     auto* surface = static_cast<cairo_surface_t*>(target.CairoSurface());
     cairo_t* cr = cairo_create(surface);
     if (!(flags & tfNoClip)) {
         cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
         cairo_clip(cr);
     }
-    PangoLayout* layout = MakeLayout(cr, font, text, rect.Width(), rect.Height(), flags);
+    PangoLayout* layout = MakeLayout(cr, font, shown, rect.Width(), rect.Height(), flags);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     double x = rect.Left, y = rect.Top;
